Removing observers from NotificationCenter can hang the calling thread. When a removed observation holds the last reference to an object whose destructor unregisters itself from the same center, that destructor runs while the center is still locked, and the nested call tries to take the lock again. The same can happen when a post drops observations whose owner has died, and when a post hook with captured state of its own is replaced. Callers should be able to release such objects through the center safely. Delivery order, the hook's place before the callbacks, and the immediate effect of a removal must stay as they are.

Both removeObserver overloads call std::erase_if on entries_ while a lock_guard holds mutex_. The vector holds shared_ptr<Entry>, so erasing an element usually drops the last reference and destroys the Entry on the spot, together with its callback and whatever that callback captured. Captured objects can have destructors of arbitrary kind, which means that foreign code runs inside the critical section. The block in post that drops entries with a dead owner has the same flaw.

This matters because unregistering from a destructor is the normal pattern for this class. An owner registered by plain address must remove itself before it goes away, and several callers do pass `static_cast<const void*>(this)` to removeObserver, some of them probably from destructors. mutex_ is a std::mutex, which is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever.

Take an observation under owner key K whose callback captures the only shared_ptr to a helper, where the helper's destructor calls removeObserver(this). Under the present lines, removeObserver(K) locks mutex_, the erase destroys the Entry, the helper dies, and its own removeObserver call waits on a mutex that its own thread holds. Under the new lines, the outer call takes the Entry out of entries_, releases mutex_, and only then destroys it. The nested call locks normally, removes the helper's own observations and returns.

I considered making the mutex recursive, but its type is declared in the header. It would also be the wrong cure: a nested removal would then modify entries_ while the outer erase is still walking it. Separating the two steps is better: unlink under the lock, destroy after it. A small helper, takeEntries, does the unlinking in one place for the three callers. It copies the leaving pointers into a result vector before it erases them from the list, so the erase never drops a last reference.

The helper uses std::stable_partition rather than std::partition, because post walks entries_ from front to back and observers are promised delivery in the order they were added. It also sets removed on each entry it takes, still under the mutex. A delivery in progress that already copied the entry into targets therefore skips it just as it does now. In the two removeObserver overloads the result vector is declared before the lock_guard, so reverse destruction order releases the mutex first and destroys the entries second.

In post, leaving the dead entries to the end of the function would also avoid the deadlock, but it would keep their captures alive through the hook and all callbacks, whereas today they go before either runs. I clear the vector directly after the locked block instead. If a destructor run there removes another observer that is already in targets, the existing check of removed before each callback catches it.

setPostHook has a narrower form of the same problem. It returns a copy of the old hook, so an object captured through a shared_ptr survives in that copy. State captured by value is a different matter: assigning hook_ can destroy the stored original under the lock, and the copy for the caller is made there too. I build the new hook first, swap the pointers under the mutex, and copy and release the old hook afterwards. The return value is the same, including an empty PostHook when none was set.

Tests should register a callback that owns an object whose destructor calls removeObserver on the same center, and then let it go in each of three ways: by owner, by owner and name, and by a post after a watched owner has died. Each should return, and a later post should reach neither observation. A further case should replace a hook whose by-value capture calls the center from its destructor. It is also worth checking that the remaining observers still fire in registration order after one in the middle is removed. A regression would appear as a hang, so these cases need a time limit.

@@ -57,6 +57,25 @@
   bool matches(const Notification& n) const { return name == n.name && (anySender || sameSender(n.object)); }
 };
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<NotificationCenter::Entry>>;
+
+// Takes the entries that satisfy `leaves` out of the list, marks them removed and returns them; the
+// rest keep their order. Called under the mutex, but the result must be destroyed after releasing
+// it, since the destructor of something a callback captured may call the center again.
+template <class Pred>
+EntryList takeEntries(EntryList& entries, Pred leaves) {
+  auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                          [&](const auto& e) { return !leaves(*e); });
+  EntryList taken(firstTaken, entries.end());
+  for (auto& e : taken) e->removed.store(true);
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* center = new NotificationCenter;
   return *center;
@@ -76,41 +95,37 @@
 
 // Does not wait for a callback that is already running on another thread.
 void NotificationCenter::removeObserver(ObserverOwner owner) {
+  // Declared before the lock, so that the entries are destroyed after it is released.
+  EntryList taken;
   std::lock_guard<std::mutex> g(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->owner.key() != owner.key()) return false;
-    e->removed.store(true);
-    return true;
-  });
+  taken = takeEntries(entries_, [&](const Entry& e) { return e.owner.key() == owner.key(); });
 }
 
 void NotificationCenter::removeObserver(ObserverOwner owner, std::string_view name, const Value& sender) {
+  EntryList taken;  // before the lock, as above
   std::lock_guard<std::mutex> g(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->owner.key() != owner.key() || e->name != name) return false;
+  taken = takeEntries(entries_, [&](const Entry& e) {
+    if (e.owner.key() != owner.key() || e.name != name) return false;
     // A null sender removes all of the owner's entries for the name; otherwise only those tied to
     // that sender go.
-    if (!sender.isNull() && !e->sameSender(sender)) return false;
-    e->removed.store(true);
-    return true;
+    return sender.isNull() || e.sameSender(sender);
   });
 }
 
 void NotificationCenter::post(const Notification& n) {
   std::shared_ptr<PostHook> hook;
   std::vector<std::shared_ptr<Entry>> targets;
+  EntryList dead;
   {
     std::lock_guard<std::mutex> g(mutex_);
     hook = hook_;
     // Observations whose owner is gone are dropped on the way.
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
-      if (e->owner.alive()) return false;
-      e->removed.store(true);
-      return true;
-    });
+    dead = takeEntries(entries_, [](const Entry& e) { return !e.owner.alive(); });
     for (auto& e : entries_)
       if (e->matches(n)) targets.push_back(e);
   }
+  // Destroyed without the lock, yet before the delivery, which need not keep them alive.
+  dead.clear();
   // The hook sees every notification, even one without observers, and runs before the callbacks.
   if (hook && *hook) (*hook)(n);
   for (auto& e : targets) {
@@ -132,11 +147,14 @@
 }
 
 NotificationCenter::PostHook NotificationCenter::setPostHook(PostHook hook) {
-  std::lock_guard<std::mutex> g(mutex_);
-  PostHook previous = hook_ ? *hook_ : PostHook();
   // Held by shared_ptr so that a post can go on using its copy after the hook has been replaced.
-  hook_ = hook ? std::make_shared<PostHook>(std::move(hook)) : nullptr;
-  return previous;
+  auto other = hook ? std::make_shared<PostHook>(std::move(hook)) : nullptr;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    hook_.swap(other);
+  }
+  // Now the replaced hook, copied and released without the lock.
+  return other ? *other : PostHook();
 }
 
 }  // namespace pf::core
